When a burst arrives, a listener makes a separate system call for each datagram it reads, even though up to a full turn of them is already waiting in the kernel. On a busy port that overhead is paid on every datagram and delays the other listeners that share the worker. Please make the listener take waiting datagrams from the kernel several at a time. Nothing else should look different from outside: the same payloads in the same order, each with its own sender and receive time, the same limit per turn, and the same error lines when receiving or emitting fails.

The cost sits in the completion handler of `UdpListener::receive`. After the asynchronous receive delivers its first datagram, the handler loops up to `kReadsPerTurn` and calls `socket_.receive_from` once per iteration. Each of those calls is one system call that returns one datagram. The loop already avoids a trip through the runtime per datagram, as its comment says, but it still crosses into the kernel for each one.

The header sets `kReadsPerTurn` to 64. With 64 datagrams waiting, the present code completes one asynchronous receive and then makes 63 `receive_from` calls. With 10 waiting, it makes nine useful calls after the first datagram and then a tenth that only returns `would_block`. The number of calls grows in step with the burst, which is exactly when the worker has the least time to spare.

Linux has `recvmmsg` for this situation: one call fills an array of message headers, each with its own buffer, sender address and length. The listener already creates its socket with a Linux-style `SOCK_CLOEXEC` call and includes `<sys/socket.h>`, so using another call from that header brings in no new kind of dependency.

I keep the asynchronous receive for the first datagram of a turn. It waits for readiness, cooperates with the strand and reports `operation_aborted` when the socket is closed, and none of that needs to change. Waiting for readability and then reading everything through `recvmmsg` is the other obvious route, but it leaves `buffer_` and `sender_` without a use, and both are members declared in the header. Batching only the datagrams that are already waiting addresses the cost and leaves that part alone.

A batch holds 16 datagrams rather than the whole remainder of a turn. Each slot needs `kDatagramBufferSize` bytes, which is 8192, so 16 slots take 128 KiB of buffers while 63 would take about half a megabyte. Smaller buffers are more likely to stay in the cache between calls, and the gain from 16 to 63 per call is small compared with the gain from 1 to 16.

With 64 datagrams waiting, the new loop asks for 16, 16, 16 and 15 after the first one, so four `recvmmsg` calls replace 63 `receive_from` calls. With 10 waiting, it asks for 16, gets nine, and stops there, because a short batch means the queue ran dry. With 17 waiting, the first batch is full, so a second call is needed to find out that nothing is left. A lone datagram still costs one extra call that comes back empty, as it does today.

The buffers need a home, and the listener class cannot gain a member without touching its header. A batch per worker thread is a better fit anyway, since a batch is filled and fully consumed inside one handler and holds nothing between turns. Many ports then share a few batches. I allocate it on the heap at first use instead of placing the arrays directly in thread-local storage, because a large thread-local block would be charged to every thread of the process, including those that never receive.

Sharing per worker is safe only if no second listener handler starts on the same thread while a batch is being delivered. The listener's own work is always posted or completed asynchronously, so it does not nest by itself. An `emit` or `tap` callback that ran the `io_context` from inside would break the assumption. That would be an odd thing for a callback to do, and the callbacks in the application probably do not, but the comment states the condition.

The sender addresses can go straight into `asio::ip::udp::endpoint` objects. An endpoint offers `data`, `capacity` and `resize` for precisely this use, so no conversion from a raw socket address is needed. The kernel overwrites `msg_namelen` on each call, so it has to be set back to the capacity before every read. Forgetting that would only show when a slot is reused, so it deserves care.

Handing a datagram on currently lives inside `handle`, which works on `buffer_` and `sender_`. The batch has its own buffers, so that part becomes a free function, `deliver`, used by both paths. It takes the receive time, calls the tap, then emits the payload, in the same sequence as now. The clock is still read once per datagram immediately before it is handed on, so the recording and the page keep seeing one shared time, and datagrams of one batch do not collapse onto a single stamp.

Failures keep their present outcome. If `emit` fails in the middle of a batch, the listener writes the same "emit received failed" line, closes the socket and returns. Datagrams later in that batch are dropped without reaching the tap, and today they would be lost in the kernel queue when the socket closes. A receive error from `recvmmsg` goes through `handle` with a size of 0, which writes "msg recv failed" and closes the socket. `EAGAIN` is not an error here and simply yields a count of 0, while `EINTR` is retried.

If the kernel hits an error after it has already collected some datagrams, `recvmmsg` returns those and leaves the error for a later call. The short batch ends the turn, and the next asynchronous receive then picks the error up. I pass `MSG_DONTWAIT` explicitly because `open` ignores the result of `non_blocking(true)`, and a blocking batch read would hold a worker.

Sizes need no special treatment. An empty datagram comes back as a counted message with a `msg_len` of 0 and is delivered with empty bytes, just as the current loop passes a size of 0 to `handle`. A datagram longer than the buffer is cut to the buffer's size in both versions, because each slot has the same size as `buffer_`. Bytes left over from an earlier, longer datagram in a slot are never read, since the span ends at `msg_len`.

A test should queue more datagrams than one turn can take before the listener's handler runs, for example 200, and check that all of them arrive once and in order. It should send from two sockets alternately, so that a mix-up of senders within a batch would show, and vary the lengths so that a short or empty datagram follows a long one in the same slot. A second test should make `emit` fail on a datagram inside a batch and expect one error line and no further call to the tap or to `emit`.

@@ -3,10 +3,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "base64.hpp"
@@ -115,6 +121,98 @@
   }
 }
 
+// --- DatagramBatch ---
+
+namespace {
+
+// Datagrams taken from the kernel by one system call. Less than kReadsPerTurn: most of the gain
+// is in the first few, and the buffers stay small enough to be reused while still cached.
+constexpr std::size_t kBatchSize = 16;
+
+// Buffers, senders and message headers for one recvmmsg call. The headers point into the object
+// itself, so it is neither copied nor moved.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      slices_[i].iov_base = buffers_[i].data();
+      slices_[i].iov_len = buffers_[i].size();
+      headers_[i].msg_hdr.msg_name = senders_[i].data();
+      headers_[i].msg_hdr.msg_iov = &slices_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes up to `limit` waiting datagrams (kBatchSize at most) and returns their number; never
+  // blocks. 0 without an error when none is waiting. Fewer than asked for: the queue ran dry,
+  // or an error follows, which the next receive on the socket reports.
+  std::size_t read(int fd, std::size_t limit, asio::error_code& ec) {
+    ec.clear();
+    const std::size_t wanted = std::min(limit, kBatchSize);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      // The previous call left the length of the address it wrote here.
+      headers_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(senders_[i].capacity());
+    }
+    int count = 0;
+    do {
+      count = ::recvmmsg(fd, headers_.data(), static_cast<unsigned int>(wanted), MSG_DONTWAIT,
+                         nullptr);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      ec.assign(errno, asio::error::get_system_category());
+      if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+      return 0;
+    }
+    const auto received = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < received; ++i) {
+      senders_[i].resize(headers_[i].msg_hdr.msg_namelen);
+    }
+    return received;
+  }
+
+  // Datagram `i` of the last read; valid until the next one.
+  std::span<const std::uint8_t> bytes(std::size_t i) const {
+    return {buffers_[i].data(), headers_[i].msg_len};
+  }
+  const asio::ip::udp::endpoint& sender(std::size_t i) const { return senders_[i]; }
+
+ private:
+  std::array<mmsghdr, kBatchSize> headers_{};
+  std::array<iovec, kBatchSize> slices_{};
+  std::array<asio::ip::udp::endpoint, kBatchSize> senders_;
+  // Left uninitialized: only the bytes a read has written are ever looked at.
+  std::array<std::array<std::uint8_t, kDatagramBufferSize>, kBatchSize> buffers_;
+};
+
+// The calling worker's batch, made on first use. A batch is filled and used up within one
+// handler, and handlers do not nest on a worker, so all listeners running there share it. On
+// the heap, since thread-local storage of this size would burden every thread of the process.
+DatagramBatch& worker_batch() {
+  thread_local const std::unique_ptr<DatagramBatch> batch = std::make_unique<DatagramBatch>();
+  return *batch;
+}
+
+// Hands one datagram to the tap, then to the page. False, with the reason reported, when the
+// emit failed; the listener ends then.
+bool deliver(const ListenerIo& io, std::span<const std::uint8_t> bytes,
+             const asio::ip::udp::endpoint& sender, std::uint16_t port) {
+  // One receive time for the recording and the page, so that a replay stamps the datagram alike.
+  const auto received = std::chrono::system_clock::now();
+  if (io.tap) io.tap(bytes, sender, port, received);
+  const auto received_at_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(received.time_since_epoch()).count();
+  const auto emitted = io.emit(packet_payload(bytes, sender, port, received_at_ms), port);
+  if (!emitted) {
+    io.err("emit received failed: " + emitted.error());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- UdpListener ---
 
 UdpListener::UdpListener(asio::io_context& io, std::uint16_t port,
@@ -184,14 +282,28 @@
           strand_, [self = shared_from_this()](const asio::error_code& ec, std::size_t size) {
             if (self->stopped_ || ec == asio::error::operation_aborted) return;
             if (!self->handle(ec, size)) return;
-            // Datagrams already waiting are read at once, without a trip through the runtime
-            // per datagram; the limit gives other listeners on this worker their turn.
-            for (std::size_t i = 1; i < kReadsPerTurn; ++i) {
+            // Datagrams already waiting are read at once, in batches: neither a trip through the
+            // runtime nor a system call per datagram. The limit gives other listeners on this
+            // worker their turn; the datagram above counts towards it.
+            DatagramBatch& batch = worker_batch();
+            std::size_t left = kReadsPerTurn - 1;
+            while (left > 0) {
+              const std::size_t wanted = std::min(left, kBatchSize);
               asio::error_code error;
-              const std::size_t n =
-                  self->socket_.receive_from(asio::buffer(self->buffer_), self->sender_, 0, error);
-              if (error == asio::error::would_block || error == asio::error::try_again) break;
-              if (!self->handle(error, n)) return;
+              const std::size_t count = batch.read(self->socket_.native_handle(), wanted, error);
+              if (error) {
+                self->handle(error, 0);  // reports it and closes the socket
+                return;
+              }
+              for (std::size_t i = 0; i < count; ++i) {
+                if (!deliver(*self->io_, batch.bytes(i), batch.sender(i), self->port_)) {
+                  asio::error_code ignored;
+                  self->socket_.close(ignored);
+                  return;
+                }
+              }
+              if (count < wanted) break;  // nothing more is waiting
+              left -= count;
             }
             self->receive();
           }));
@@ -205,14 +317,7 @@
     return false;
   }
   const std::span<const std::uint8_t> bytes(buffer_.data(), size);
-  // One receive time for the recording and the page, so that a replay stamps the datagram alike.
-  const auto received = std::chrono::system_clock::now();
-  if (io_->tap) io_->tap(bytes, sender_, port_, received);
-  const auto received_at_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(received.time_since_epoch()).count();
-  const auto emitted = io_->emit(packet_payload(bytes, sender_, port_, received_at_ms), port_);
-  if (!emitted) {
-    io_->err("emit received failed: " + emitted.error());
+  if (!deliver(*io_, bytes, sender_, port_)) {
     socket_.close(ignored);
     return false;
   }
